Rebuilding a table with an auto-increment key loses track of numbers that deleted rows have used. If the highest-numbered rows are gone, the rebuilt table hands those numbers out again, so a new record can take the identity of an old one. A rebuilt table whose key is still auto-increment should go on numbering where the old table stopped, even when the old table is empty.

Rebuild creates a second table under the name held in rebuilt and fills it with an INSERT ... SELECT from the old table. Its declared contract is new table, copy, drop, rename, indexes, with rows keeping their rowids. That holds for the rows that exist, but an AUTOINCREMENT key has one more piece of state: the highest number ever handed out, which SQLite keeps per table name in sqlite_sequence. Nothing passes that number to the new table, so its counter is derived only from the rows that are copied. SQLite removes the old table's entry when the table is dropped.

Take a table that has handed out 1, 2 and 3 and then lost row 3. Its counter is 3. At present the copy inserts rowids 1 and 2, the new counter becomes 2, and the next record gets 3 again. If all three rows are deleted, the next record gets 1. Once the old counter is carried over, the next record gets 4 in both cases.

I seed the counter right after CREATE TABLE and before the copy. At that point the new table has no entry in sqlite_sequence, so a single INSERT that selects the old table's seq under the new name is enough. The copy then starts from that value and raises it only if it meets a larger rowid. Seeding after the copy would have to handle both an existing entry and a missing one, because an empty copy may leave no entry. The rename needs no extra work, since SQLite renames the entry along with the table. The statement runs inside the existing try, so a failure there takes the same path as a failed copy.

The seeding must depend on the new definition. sqlite_sequence exists only once some AUTOINCREMENT table has been created, and a plain key should not leave a stray entry behind. I therefore look for a column marked Rowid whose Definition contains AUTOINCREMENT, ignoring letter case because a definition may come from SQL that someone typed. ColumnDefinition supplies the definition of such a key when a layout is conformed, and its source there is rowid, so the old counter describes the same numbers. If the old table had no counter, the SELECT yields no row and numbering follows the copied rows, as it does today. A Rowid column filled with NULL would be numbered onward from the old counter, which still avoids reuse.

A test should delete the highest row of an auto-increment table, rebuild it, insert a record and expect 4 in the example above. A second case should do the same with the table emptied first. It is also worth rebuilding a table with a plain key in a store that has never had an AUTOINCREMENT table, because touching sqlite_sequence there would fail. Finally, a table that gains an auto-increment key in the rebuild should continue after its highest copied rowid.

@@ -333,6 +333,14 @@
     }
     definitions << constraints;
 
+    // Only an AUTOINCREMENT key has a counter to carry over. Creating such a table also makes sure
+    // that sqlite_sequence exists, which a store without one may lack.
+    const bool counted =
+        std::any_of(columns.begin(), columns.end(), [](const RebuiltColumn& column) {
+            return column.Rowid && column.Definition.contains(QLatin1String("AUTOINCREMENT"),
+                                                              Qt::CaseInsensitive);
+        });
+
     QStringList triggers;
     {
         // Triggers are read before the table is dropped, since SQLite drops a table's triggers
@@ -351,6 +359,18 @@
     try {
         connection.Exec(QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(Quoted(rebuilt), definitions.join(QLatin1String(", "))));
+        if (counted) {
+            // The new table starts from the old one's counter, so the numbers of deleted rows are
+            // not handed out again: with rows 1 and 2 left of three, the next row is 4, not 3. The
+            // copy below raises the counter only for a larger rowid, and the rename takes it
+            // along. An old table without a counter gives no row here.
+            Statement seed(connection,
+                           QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                          "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2"));
+            seed.BindText(1, rebuilt);
+            seed.BindText(2, table);
+            seed.Step();
+        }
         connection.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(Quoted(rebuilt), targets.join(QLatin1String(", ")),
                                  sources.join(QLatin1String(", ")), Quoted(table)));
